The tests for the update reply rules assume that this build is version 19. Their reply texts spell out 0000020 as the newer version and 0000019 as the same one. At the next version bump, the cases that expect an offer fail although the rules are right. The refusal cases written with 0000020 keep passing, but only because that version is no longer newer, so they stop testing the status or address they are named after. The cases that depend on a newer or an equal version should follow the installed version, with today's expectations unchanged.

The rule under test offers an update when the status is 200, the version is above `kInstalledVersion` and line 2 is a web address. `kInstalledVersion` is 19 today and describes this build, so it is meant to grow. The table of `ReplyCase` values ignores that. It writes "0000020" wherever it needs a newer version and "0000019" where it needs the same one. The numbers are correct now, but nothing ties them to the constant that they depend on.

Suppose `kInstalledVersion` becomes 20. The case "newer version" sends 0000020 and expects an offer, but 20 is not above 20, so the test fails although the rule is right. The same happens to "text after the digits", "crlf line ends", "line 2 without lf", "bytes after line 2" and "scheme in capitals". That is six failures caused only by the data. They are noisy, but at least they would be noticed.

The refusals are the more serious half. "local program" sends 0000020 with a path on line 2 and expects no offer, because a path is not a web address. With 20 installed, the version alone already refuses that reply. The case would still pass if the address rule accepted the path, so it would no longer test what its name says. The same holds for the other address cases and for the four status cases "not found", "server error", "redirect page" and "status unknown".

Someone who bumps the version would probably repair only the cases that turn red. The green ones give no hint that they have lost their meaning, and the table would become weaker without anyone noticing. So I treat this as a fault in the logic of the tests, and not merely as upkeep to be repeated at each release.

I want the texts to be computed from `kInstalledVersion`. A small helper, `SevenDigits`, pads a number with leading zeros to the width that line 1 uses. Two constants are built with it: `kNewer` is the installed version plus one, and `kSame` is the installed version itself. Using the smallest newer version keeps the table at the boundary, where a confusion between above and at-or-above shows up.

A simpler way would be to replace 0000020 with 9999999, as "much newer" already does. That would keep the refusals meaningful for a long time, but it would move the positive cases away from the boundary. It also would not help "same version", which needs the exact installed number. With 20 installed, its 0000019 would become an older version and would no longer check equality. Deriving both texts solves both problems in one way.

With `kInstalledVersion` at 19, `SevenDigits(20)` takes the two digits "20" and puts five zeros in front, which gives "0000020". The body of "local program" is therefore byte for byte what it is now, and the reply is still refused. With 20 installed, the present text stays 0000020 and is refused for its version. The computed text becomes 0000021, which is newer, so only the address can cause the refusal.

"eighth digit ignored" deserves some care. Its text 00000199 is the installed version followed by a 9: seven digits give 19 and eight digits would give 199. Writing it as `kSame` followed by "9" yields the same bytes today. It also keeps the intent at any later version, because reading one digit too many always gives a larger number and would wrongly produce an offer.

"short line 1" has a similar dependency. It sends "20" without padding and is refused because the first seven bytes are not all digits. A lenient parser would read 20, which is above 19, and the case would catch it. Once 20 is installed, that parser would refuse the reply too, and the case would miss the mistake. I build this number with `std::to_string(kInstalledVersion + 1)` and leave out the padding on purpose, since the missing zeros are the point.

Some texts should stay literal. "zero" and "much newer" sit at the two ends of the seven-digit range, and neither depends on the exact installed number. The "20" in `kAddress` belongs to a file name that the rule only returns and never compares, so the expected address stays as it is. A comment above `ReplyCase` should say when to use the constants, because otherwise the next case is likely to be written with fixed digits again.

`ReplyLimit` has the same flaw outside the table. Its `start` begins with 0000020, and the reply in `cut` must be refused because line 2 reaches the limit without an LF. With 20 installed, that check would pass for the wrong reason, while the check on `ended` would fail. Starting from `kNewer` fixes both. The arithmetic on `start.size()` needs no attention, because it already adapts to whatever length `start` has.

The table now relies on the helper, so the helper needs a check of its own. If the padding were wrong, refusals could again pass for the wrong reason. I add a `ReplyVersion` test which pins that both constants are seven bytes long, that `kNewer` parses to `kInstalledVersion + 1`, and that `kSame` parses to `kInstalledVersion`. When a failure does come from the texts, this test points there directly.

The order of initialization is safe, because the two constants stand next to `kAddress` in the same file, ahead of the table that uses them. `SevenDigits` assumes a number of at most seven digits, which is also all that line 1 can carry, so I see no need for a branch beyond that. `std::to_string` comes from `<string>`, which the tests already include. All expected results stay as they are, and the reply code itself is not touched.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// A version as line 1 of a reply writes it: seven decimal digits, with leading zeros.
+std::string SevenDigits(int version) {
+    const std::string digits = std::to_string(version);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+// A body that needs a newer or an equal version takes it from kNewer or kSame, not from fixed
+// digits: otherwise a refusal could pass for its version instead of the reason in its name.
 struct ReplyCase {
     const char* name;
     DWORD status;
@@ -31,24 +39,29 @@
 
 const std::string kAddress = "http://downloads.tavoline.test/setup-20.exe";
 
+// The lowest version that is an update, and the version this build already is.
+const std::string kNewer = SevenDigits(kInstalledVersion + 1);
+const std::string kSame = SevenDigits(kInstalledVersion);
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyRules,
-    ::testing::Values(ReplyCase{"newer version", 200, "0000020\n" + kAddress + "\n", true,
+    ::testing::Values(ReplyCase{"newer version", 200, kNewer + "\n" + kAddress + "\n", true,
                                 L"http://downloads.tavoline.test/setup-20.exe"},
-                      ReplyCase{"same version", 200, "0000019\n" + kAddress + "\n", false, L""},
+                      ReplyCase{"same version", 200, kSame + "\n" + kAddress + "\n", false, L""},
                       ReplyCase{"much newer", 200, "9999999\nhttps://t.test/x\n", true, L"https://t.test/x"},
                       ReplyCase{"zero", 200, "0000000\n" + kAddress + "\n", false, L""},
-                      ReplyCase{"text after the digits", 200, "0000020 (spring release)\nhttp://t.test/a\n", true,
+                      ReplyCase{"text after the digits", 200, kNewer + " (spring release)\nhttp://t.test/a\n", true,
                                 L"http://t.test/a"},
-                      ReplyCase{"eighth digit ignored", 200, "00000199\nhttp://t.test/a\n", false, L""},
-                      ReplyCase{"crlf line ends", 200, "0000020\r\nhttp://t.test/a\r\n", true, L"http://t.test/a"},
-                      ReplyCase{"line 2 without lf", 200, "0000020\nhttp://t.test/a", true, L"http://t.test/a"},
-                      ReplyCase{"bytes after line 2", 200, "0000020\nhttp://t.test/a\nhttp://other.test/b\n", true,
+                      ReplyCase{"eighth digit ignored", 200, kSame + "9\nhttp://t.test/a\n", false, L""},
+                      ReplyCase{"crlf line ends", 200, kNewer + "\r\nhttp://t.test/a\r\n", true, L"http://t.test/a"},
+                      ReplyCase{"line 2 without lf", 200, kNewer + "\nhttp://t.test/a", true, L"http://t.test/a"},
+                      ReplyCase{"bytes after line 2", 200, kNewer + "\nhttp://t.test/a\nhttp://other.test/b\n", true,
                                 L"http://t.test/a"},
-                      ReplyCase{"no lf at all", 200, "0000020", false, L""},
-                      ReplyCase{"empty line 2", 200, "0000020\n\n", false, L""},
+                      ReplyCase{"no lf at all", 200, kNewer, false, L""},
+                      ReplyCase{"empty line 2", 200, kNewer + "\n\n", false, L""},
                       ReplyCase{"empty reply", 200, "", false, L""},
-                      ReplyCase{"short line 1", 200, "20\nhttp://t.test/a\n", false, L""},
+                      ReplyCase{"short line 1", 200,
+                                std::to_string(kInstalledVersion + 1) + "\nhttp://t.test/a\n", false, L""},
                       ReplyCase{"one digit", 200, "2", false, L""},
                       ReplyCase{"error page", 200, "<html><body>Not here</body></html>\n", false, L""},
                       ReplyCase{"sign in the digits", 200, "-000020\nhttp://t.test/a\n", false, L""},
@@ -57,21 +70,21 @@
                                 "000\xB2"
                                 "020\nhttp://t.test/a\n",
                                 false, L""},
-                      ReplyCase{"not found", 404, "0000020\nhttp://t.test/a\n", false, L""},
-                      ReplyCase{"server error", 500, "0000020\nhttp://t.test/a\n", false, L""},
-                      ReplyCase{"redirect page", 302, "0000020\nhttp://t.test/a\n", false, L""},
-                      ReplyCase{"status unknown", 0, "0000020\nhttp://t.test/a\n", false, L""},
-                      ReplyCase{"scheme in capitals", 200, "0000020\nHTTPS://T.TEST/A\n", true, L"HTTPS://T.TEST/A"},
-                      ReplyCase{"local program", 200, "0000020\nC:\\Windows\\System32\\calc.exe\n", false, L""},
-                      ReplyCase{"unc path", 200, "0000020\n\\\\server\\share\\setup.exe\n", false, L""},
-                      ReplyCase{"file address", 200, "0000020\nfile:///C:/setup.exe\n", false, L""},
-                      ReplyCase{"script address", 200, "0000020\njavascript:alert(1)\n", false, L""},
-                      ReplyCase{"scheme only", 200, "0000020\nhttp://\n", false, L""},
-                      ReplyCase{"blank in address", 200, "0000020\nhttp://t.test/a b\n", false, L""},
-                      ReplyCase{"quote in address", 200, "0000020\nhttp://t.test/a\" --evil\n", false, L""},
-                      ReplyCase{"tab in address", 200, "0000020\nhttp://t.test/a\tb\n", false, L""},
-                      ReplyCase{"non-ascii address", 200, "0000020\nhttp://t.test/\xE9t\xE9\n", false, L""},
-                      ReplyCase{"scheme not at the start", 200, "0000020\n http://t.test/a\n", false, L""}),
+                      ReplyCase{"not found", 404, kNewer + "\nhttp://t.test/a\n", false, L""},
+                      ReplyCase{"server error", 500, kNewer + "\nhttp://t.test/a\n", false, L""},
+                      ReplyCase{"redirect page", 302, kNewer + "\nhttp://t.test/a\n", false, L""},
+                      ReplyCase{"status unknown", 0, kNewer + "\nhttp://t.test/a\n", false, L""},
+                      ReplyCase{"scheme in capitals", 200, kNewer + "\nHTTPS://T.TEST/A\n", true, L"HTTPS://T.TEST/A"},
+                      ReplyCase{"local program", 200, kNewer + "\nC:\\Windows\\System32\\calc.exe\n", false, L""},
+                      ReplyCase{"unc path", 200, kNewer + "\n\\\\server\\share\\setup.exe\n", false, L""},
+                      ReplyCase{"file address", 200, kNewer + "\nfile:///C:/setup.exe\n", false, L""},
+                      ReplyCase{"script address", 200, kNewer + "\njavascript:alert(1)\n", false, L""},
+                      ReplyCase{"scheme only", 200, kNewer + "\nhttp://\n", false, L""},
+                      ReplyCase{"blank in address", 200, kNewer + "\nhttp://t.test/a b\n", false, L""},
+                      ReplyCase{"quote in address", 200, kNewer + "\nhttp://t.test/a\" --evil\n", false, L""},
+                      ReplyCase{"tab in address", 200, kNewer + "\nhttp://t.test/a\tb\n", false, L""},
+                      ReplyCase{"non-ascii address", 200, kNewer + "\nhttp://t.test/\xE9t\xE9\n", false, L""},
+                      ReplyCase{"scheme not at the start", 200, kNewer + "\n http://t.test/a\n", false, L""}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) {
         std::string name = info.param.name;
         // Turns case names into test names: each character that is not a letter or digit becomes
@@ -92,6 +105,14 @@
     EXPECT_EQ(-1, ReplyVersion(std::string("000\0"
                                            "020",
                                            7)));
+}
+
+// The reply rules' cases rest on these two texts: one just above the installed version, one equal.
+TEST(ReplyVersion, CaseTextsFollowTheInstalledVersion) {
+    EXPECT_EQ(7u, kNewer.size());
+    EXPECT_EQ(7u, kSame.size());
+    EXPECT_EQ(kInstalledVersion + 1, ReplyVersion(kNewer));
+    EXPECT_EQ(kInstalledVersion, ReplyVersion(kSame));
 }
 
 TEST(ReplyAddress, IsLine2WithoutItsLineEnd) {
@@ -120,7 +141,8 @@
 }
 
 TEST(ReplyLimit, ALine2CutByTheLimitIsNotTrusted) {
-    const std::string start = "0000020\nhttp://a.test/";
+    // The version is newer, so only the end of line 2 decides.
+    const std::string start = kNewer + "\nhttp://a.test/";
     const std::string cut = start + std::string(kMaxReplyBytes - start.size(), 'x');
     ASSERT_EQ(kMaxReplyBytes, cut.size());
     EXPECT_FALSE(ReadUpdateReply(200, cut).available);
